Several wire tests judge a call only by the reply the client reads. A helper that dropped its connection and quietly made a new one, or sent the application a call twice, could still pass the tests for out-of-order, split, large and oddly numbered answers. Those tests should also pin what the application received. The lost-connection and cancel tests should do so too. Also wanted are cases for request ids that differ from the call numbers, non-ASCII text in a split answer, and a cancel while another call is made or still waiting.

The tests I want to strengthen share one habit: they send calls, read the replies and compare ids, structured values and text. That is the client's side of the helper. The other side, what the application was sent, is in the peer's log, and these tests mostly do not consult it after the replies are in.

The clearest case is the out-of-order test. Its comment says that the connection survives repeated answers and garbage, but the evidence is that requests 3 and 4 are answered. A helper that closed the connection after the garbage and connected again for request 3 would produce the same two replies. The log tells the two behaviours apart, because a second connection leaves a second "#accept" and a second hello.

The same test has another blind spot. Requests 1 to 4 are the first four calls of a fresh helper, so each request id equals the helper's own call number. A helper that put the call number into the reply would give "4" and then "3", exactly as expected. I therefore add a third pair with ids 30 and 9. They go out as calls 5 and 6, and with the pair swapped the replies must be 9 with get_graph and then 30 with get_status. A helper that confused the two numbers would answer 6 and 5 instead, and the new checks would fail.

To compare the log I need three small functions next to the fixture alias. callLine builds the expected call message from a number, a tool and its arguments. oneConnection puts "#accept" and the hello in front of a list of messages. linesWithoutBeats gives the peer's log with the beats taken out. The beats depend on the clock, so they may land between any two lines, and a comparison that kept them would be unstable.

I could instead use the fixture's receivedCalls, which returns just the call lines. It is enough for counting calls, but it hides a reconnection and it leaves out cancels. The whole sequence without beats shows the connection, the hello, the calls and the cancels in their order, so I compare that wherever one connection is expected. A free function also suits the test of call number forms, which creates its own bundle and session for each case.

A builder for expected lines carries a risk of its own: if it were wrong in the same way as the helper, both would agree. So the first test keeps its message spelled out literally, and callLine is for the others. The cancel test can then wait for callLine(1, "get_status"), which gives the same text as the literal it waits for now.

For the large answer and the call number forms the addition is one comparison each. The large test expects one connection carrying call 1 for get_graph, so a helper that sent the call a second time would be noticed. Each form of the call number expects one connection carrying call 1 for get_status. Without that, a helper that failed to recognise "true" as call 1 and asked again could still end with a correct reply.

The split test sends empty arguments, so its answer is plain ASCII and no character is ever cut by a read. I add a case whose query holds a two-byte, a three-byte and a four-byte character. With the answer sent one byte at a time, a helper that checked or repaired each piece on arrival would see 0xC3 alone and might replace it. The new case expects the structured value, the text and the application's call to hold the same characters the client sent.

I expect those characters to travel as raw UTF-8 and not as escapes. The JSON writer promises well-formed UTF-8, and its handling of replacement characters writes them as bytes, so I take it that other valid characters are probably treated likewise. I write them as byte escapes in the test, which keeps the expected bytes explicit whatever an editor does with the file.

In the lost-connection test the log after the reconnection is already examined, with call 3 checked by prefix. The two calls before it are counted but not identified. I pin the first as the exact get_graph message with number 1 and the second by the prefix for apply_patch with number 2. The patch arguments come from a shared constant whose spacing I do not want to rely on, hence a prefix there. Here I do not compare the full log, since the end of the first connection may leave a marker line that this test has no reason to fix.

The cancel test has one call in flight, and that call is number 1. A helper that always cancelled its oldest or its newest call would satisfy it. It also says nothing about a call made after the cancel. I close the existing test by comparing the log with the call and one cancel, which also shows that the ping is not passed on, and then add two tests.

The first new one uses the same delayed scenario. Request 5 is cancelled once the peer has logged it, and request 6 follows at once. The next reply must be that of request 6 with get_graph, and nothing may follow it. I send request 6 after the cancel, without waiting for both calls to be logged, because the peer might not read while it delays; the test then holds whichever way the peer implements its delay.

The second one uses a silent peer with two get_graph calls, requests 20 and 21. Cancelling 21 must reach the application as {"cancel":2}, which names the right one of two waiting calls. When the peer is then stopped, request 20 must get the usual APP_NOT_RUNNING text, and request 21 must get nothing, because the client has already withdrawn it. A helper that failed all its outstanding calls without regard to cancels would write a second reply, which quietFor catches.

No existing check is loosened, and all the new expectations concern behaviour the tests already imply: calls counted from 1, a hello after each accept, and silence for cancelled requests. The added waiting is small, consisting of two quiet periods and one delayed answer. The one library addition is std::erase on a vector, which the program's use of C++20 features such as std::span already allows.

@@ -12,6 +12,27 @@
 namespace {
 
 using Wire = PeerTest;
+
+// The line the application is to receive for a tool call of the tests' client. The first test
+// below spells such a line out in full, so that a mistake here cannot hide one in the helper.
+std::string callLine(int number, const std::string& tool, const std::string& argumentsJson = "{}") {
+    return R"({"call":)" + std::to_string(number) + R"(,"tool":")" + tool + R"(","arguments":)" + argumentsJson +
+           R"(,"client":{"name":"e2e-client","version":"1.0"}})";
+}
+
+// What one connection is to leave in the peer's log: its start, the hello and then `messages`.
+std::vector<std::string> oneConnection(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines = {"#accept", R"({"hello":1})"};
+    lines.insert(lines.end(), messages.begin(), messages.end());
+    return lines;
+}
+
+// The peer's log without the beats, which come by the clock and may fall between any two lines.
+std::vector<std::string> linesWithoutBeats(const PeerBundle& peer) {
+    std::vector<std::string> lines = peer.peerLines();
+    std::erase(lines, R"({"beat":true})");
+    return lines;
+}
 
 TEST_F(Wire, ForwardsTheExactCallMessageAndReturnsTheAnswer) {
     startBoth("echo");
@@ -66,6 +87,23 @@
     // The second pair is swapped like the first: 4 comes before 3.
     EXPECT_EQ(session->nextToolReply().id.dump(), "4");
     EXPECT_EQ(session->nextToolReply().id.dump(), "3");
+
+    // So far each request id was also the helper's call number. These two go out as calls 5 and 6,
+    // so a reply that carried the call number would show.
+    ASSERT_TRUE(session->call(30, "get_status"));
+    ASSERT_TRUE(session->call(9, "get_graph"));
+    const ToolReply fifth = session->nextToolReply();
+    const ToolReply sixth = session->nextToolReply();
+    EXPECT_EQ(fifth.id.dump(), "9");
+    EXPECT_EQ(fifth.structured.get("tool").textOrEmpty(), "get_graph");
+    EXPECT_EQ(sixth.id.dump(), "30");
+    EXPECT_EQ(sixth.structured.get("tool").textOrEmpty(), "get_status");
+
+    // A helper that had connected again after the garbage would have been answered just as well;
+    // the single #accept shows that it did not.
+    EXPECT_EQ(linesWithoutBeats(*bundle),
+              oneConnection({callLine(1, "get_status"), callLine(2, "get_graph"), callLine(3, "get_status"),
+                             callLine(4, "get_status"), callLine(5, "get_status"), callLine(6, "get_graph")}));
 }
 
 TEST_F(Wire, AnAnswerSentOneByteAtATimeArrivesWhole) {
@@ -74,6 +112,27 @@
     const ToolReply reply = session->nextToolReply();
     EXPECT_EQ(reply.structured.dump(), R"({"tool":"get_status","arguments":{}})");
     EXPECT_EQ(reply.text, "peer answered get_status\n" + reply.structured.dump());
+    EXPECT_EQ(linesWithoutBeats(*bundle), oneConnection({callLine(1, "get_status")}));
+}
+
+// Sent byte by byte, every longer character of the answer is cut in the
+// middle; none may be taken for ill-formed because its rest is still to come.
+TEST_F(Wire, CharactersCutByASplitAnswerArriveWhole) {
+    startBoth("split");
+    // One character each of two, three and four bytes: U+00FC, U+20AC and U+1F3B9.
+    const std::string characters = "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\xB9";
+    const std::string arguments = R"({"scope":"placed","query":")" + characters + R"("})";
+    ASSERT_TRUE(session->call(8, "list_devices", arguments));
+    const ToolReply reply = session->nextToolReply();
+
+    const std::string answer = R"({"tool":"list_devices","arguments":)" + arguments + "}";
+    ASSERT_TRUE(reply.parsed) << reply.line;
+    EXPECT_FALSE(reply.isError);
+    EXPECT_EQ(reply.id.dump(), "8");
+    EXPECT_EQ(reply.structured.dump(), answer);
+    EXPECT_EQ(reply.text, "peer answered list_devices\n" + answer);
+    // On the way out the characters are as whole as on the way back.
+    EXPECT_EQ(linesWithoutBeats(*bundle), oneConnection({callLine(1, "list_devices", arguments)}));
 }
 
 TEST_F(Wire, ALargeAnswerArrivesInGoodTime) {
@@ -87,6 +146,8 @@
     const ToolReply reply = session->nextToolReply(20);
     EXPECT_EQ(reply.structured.get("padding").textOrEmpty().size(), padding);
     EXPECT_LT(kit::secondsNow() - start, 10.0);
+    // The application was asked once, however long its answer took to read.
+    EXPECT_EQ(linesWithoutBeats(*bundle), oneConnection({callLine(1, "get_graph")}));
 }
 
 // The assistant's client may decode the helper's output strictly, so no
@@ -161,6 +222,8 @@
         EXPECT_FALSE(reply.isError);
         EXPECT_EQ(reply.structured.dump(), c.structured);
         EXPECT_EQ(reply.text, std::string(c.text) + c.structured);
+        // The first answer was understood: the call was not sent again, nor on a new connection.
+        EXPECT_EQ(linesWithoutBeats(bundle), oneConnection({callLine(1, "get_status")}));
     }
 }
 
@@ -237,6 +300,12 @@
     // rfind from position 0 is a prefix test. Call numbers run on across connections, so the third
     // call is 3 although it is the first on this one.
     EXPECT_EQ(connection[2].rfind(R"({"call":3,"tool":"set_control",)", 0), 0u) << connection[2];
+    // The two lost calls went out once each, in the order of the requests, and were not repeated on
+    // the new connection.
+    const std::vector<std::string> calls = receivedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], callLine(1, "get_graph"));
+    EXPECT_EQ(calls[1].rfind(R"({"call":2,"tool":"apply_patch",)", 0), 0u) << calls[1];
 
     // set_control is still unanswered here, so ending the peer must yield its reply, with the same
     // unknown outcome as apply_patch.
@@ -252,9 +321,7 @@
     ASSERT_TRUE(session->call(5, "get_status"));
     // The cancel is held back until the peer has logged the call, so that it concerns a call
     // already with the application.
-    ASSERT_TRUE(bundle->waitForPeerLine(R"({"call":1,"tool":"get_status","arguments":{},)"
-                                        R"("client":{"name":"e2e-client","version":"1.0"}})",
-                                        3));
+    ASSERT_TRUE(bundle->waitForPeerLine(callLine(1, "get_status"), 3));
     ASSERT_TRUE(session->send(cancelNotification(5)));
     // The cancel is translated on the way: the client names request 5, the application is told
     // call 1.
@@ -267,6 +334,46 @@
     // The ping's reply being the very next line shows that the helper still serves the client and
     // wrote nothing for request 5 before it.
     EXPECT_EQ(session->nextLine(), R"({"jsonrpc":"2.0","id":6,"result":{}})");
+    // One cancel for the one call; the ping was the helper's to answer and went no further.
+    EXPECT_EQ(linesWithoutBeats(*bundle), oneConnection({callLine(1, "get_status"), R"({"cancel":1})"}));
+}
+
+TEST_F(Wire, ACallMadeAfterACancelGetsItsOwnAnswer) {
+    startBoth("answer-cancelled delay 500");
+    ASSERT_TRUE(session->call(5, "get_status"));
+    ASSERT_TRUE(bundle->waitForPeerLine(callLine(1, "get_status"), 3));
+    ASSERT_TRUE(session->send(cancelNotification(5)));
+    // Sent without waiting for the cancel, so that the late answer to call 1 comes while this call
+    // is still open and could be mistaken for its answer.
+    ASSERT_TRUE(session->call(6, "get_graph"));
+
+    const ToolReply reply = session->nextToolReply();
+    EXPECT_EQ(reply.id.dump(), "6");
+    EXPECT_FALSE(reply.isError);
+    EXPECT_EQ(reply.structured.dump(), R"({"tool":"get_graph","arguments":{}})");
+    EXPECT_TRUE(session->process().quietFor(0.9)) << "the cancelled call was answered too";
+    EXPECT_EQ(linesWithoutBeats(*bundle),
+              oneConnection({callLine(1, "get_status"), R"({"cancel":1})", callLine(2, "get_graph")}));
+}
+
+TEST_F(Wire, ACancelNamesItsOwnCallAndALostConnectionFailsOnlyTheOther) {
+    startBoth("silent");
+    ASSERT_TRUE(session->call(20, "get_graph"));
+    ASSERT_TRUE(session->call(21, "get_graph"));
+    ASSERT_TRUE(bundle->waitForPeerLine(callLine(2, "get_graph"), 3));
+    // Two equal calls are waiting, so the number alone tells which of them is cancelled.
+    ASSERT_TRUE(session->send(cancelNotification(21)));
+    ASSERT_TRUE(bundle->waitForPeerLine(R"({"cancel":2})", 3));
+    EXPECT_EQ(linesWithoutBeats(*bundle),
+              oneConnection({callLine(1, "get_graph"), callLine(2, "get_graph"), R"({"cancel":2})"}));
+
+    // The client no longer expects a reply to request 21, not even that the application is gone.
+    bundle->stopPeer();
+    const ToolReply reply = session->nextToolReply();
+    EXPECT_EQ(reply.id.dump(), "20");
+    EXPECT_TRUE(reply.isError);
+    EXPECT_EQ(reply.text, "APP_NOT_RUNNING: Kestrum was closed.\n" + reply.structured.dump());
+    EXPECT_TRUE(session->process().quietFor(0.3)) << "the cancelled call was failed too";
 }
 
 }  // namespace
